Command-line parsing in zelm_mapwait advances one index in several different ways, and that index also serves as the parsed result, so main has to apply it to argv again. Make the parsing easier to follow and its result directly usable, while accepting the same command lines.

In readOptions, `first` is a reference to `options.first`, so the field that should hold PROGRAM's index is also the loop cursor. It moves in three ways: the `for` header increments it, the "--" branch increments it before `break` because the header's increment is then skipped, and both option branches use `argv[++first]`. The check `first + 1 >= argc` looks one element ahead because `first` still points at the option name. Each step is correct, but checking that needs all of them in mind at once. The result is then only an index, and main combines it with argv twice, once for the program's name and once for the arguments of startProgram.

I want a local cursor with one rule: it always points at the first element not yet read, and reading an element advances it. "--" then needs only a `break`, the check for a missing value becomes a plain comparison with argc, and the value is read in one place for both options. Options can carry a pointer to PROGRAM within argv. Tidying the loop alone would leave main doing the index arithmetic, and copying the arguments into a vector of strings would gain nothing, because startProgram already takes `argv + options->first`, a pointer into argv.

For `zelm_mapwait --settle 500 -- prog -x`, argc is 6. Today `first` ends at 4, and main uses `argv[4]` and `argv + 4`. With the new code the cursor also ends at 4, `program` is `argv + 4`, and `program[0]` is `prog`. For `zelm_mapwait --timeout`, argc is 2: today `first + 1` is 2 and the function returns `std::nullopt`; the new cursor is already 2 after reading the name, so the result is the same.

The final check has to stay, since "--" as the last argument, or options without any "--", leave no program to start. The pointer is set only after that check, so main never dereferences a null one. argv ends with a null pointer, so the arguments from PROGRAM onwards remain terminated as exec requires. A test should pin down the usage error for a missing value, an unknown option and a missing program, and that arguments after "--" which look like options reach the program untouched.

@@ -106,31 +106,31 @@
 struct Options {
     double timeoutSeconds = 30;
     long settleMs = 300;
-    int first = 1; // PROGRAM's index in argv
+    char** program = nullptr; // PROGRAM and its arguments, the null-terminated rest of argv
 };
 
 // None on a usage error.
 std::optional<Options> readOptions(int argc, char* argv[])
 {
     Options options;
-    int& first = options.first;
-    for (; first < argc; ++first) {
-        const std::string arg = argv[first];
-        if (arg == "--") {
-            ++first;
+    int next = 1; // the first argument not read yet
+    while (next < argc) {
+        const std::string arg = argv[next++];
+        if (arg == "--")
             break;
-        }
-        if (first + 1 >= argc)
+        if (next >= argc)
             return std::nullopt;
+        const char* value = argv[next++];
         if (arg == "--timeout")
-            options.timeoutSeconds = std::strtod(argv[++first], nullptr);
+            options.timeoutSeconds = std::strtod(value, nullptr);
         else if (arg == "--settle")
-            options.settleMs = std::strtol(argv[++first], nullptr, 10);
+            options.settleMs = std::strtol(value, nullptr, 10);
         else
             return std::nullopt;
     }
-    if (first >= argc)
+    if (next >= argc)
         return std::nullopt;
+    options.program = argv + next;
     return options;
 }
 
@@ -242,14 +242,14 @@
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options)
         return usage();
-    const char* program = argv[options->first];
+    const char* program = options->program[0];
     int damageEvent = 0;
     Display* display = openWatchedDisplay(damageEvent);
     if (!display)
         return 2;
 
     const auto start = Clock::now();
-    const pid_t pid = startProgram(display, argv + options->first);
+    const pid_t pid = startProgram(display, options->program);
     if (pid < 0)
         return 2;
     Watch watch(display, damageEvent, pid);
